The calibration file fuzzer's checks that texts are terminated cannot be trusted. They measure past the end of an unterminated unit text or number buffer, and a number can pass on a zero left by an earlier one. A missing terminator should reliably stop the fuzzer.

The checks on lengthUnit, areaUnit and intensityUnit call std::strlen and compare the result with CALIB_UNIT_BYTES, which is 40. If the terminator is missing, which is the one fault they look for, strlen has already run off the end of the array before the comparison happens. That read is undefined behaviour, and a compiler may assume that the length of a text in a 40-byte array is below 40. The check in show has the same flaw with the 64 bytes of text.

show has a second gap, because text lives outside the lambda and keeps its contents from one value to the next. Suppose 1.0 is formatted with "%-9.3lf", which gives 9 characters and a zero. If FormatCalibrationReal then wrote nothing for 1e300, strlen would still return 9 and the check would pass. With the buffer filled with '#' before each call, the same fault leaves 64 nonzero bytes and the check traps. A result that is correctly cut to 63 characters plus its zero passes both before and after.

What the checks need to know is whether a zero lies inside the array, so I ask exactly that with std::memchr bounded by the array size. If lengthUnit held 40 nonzero bytes, strlen would run on beyond the field, whereas the bounded search returns null and the check traps. strnlen would also do, but it is not part of the C++ standard library. One small helper serves both the units and the number buffer, and cstring already declares what it needs. Testing only the last byte of each buffer would be wrong for the numbers, since a short text ends well before it.

Nothing that passes legitimately should start to trap: the load is documented to terminate the unit texts, and the formatter presumably always writes a terminated text. The comments that speak of a length check and of "strictly less" have to change with the checks. The cases to pin down are a field with no zero in its 40 bytes and a formatter call that leaves its output without a terminator.

@@ -20,14 +20,22 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether a terminator lies in the first `size` bytes. Unlike strlen, this reads nothing beyond
+// them when the terminator is missing.
+bool TerminatedWithin(const char* text, size_t size) {
+  return std::memchr(text, 0, size) != nullptr;
+}
+
 // The widths in the formats are minimums, not limits: 1e300 under %8.3lf has 301 digits before the
-// point. The length check therefore requires the formatter itself to keep any double from the file
-// within the buffer.
+// point. The terminator check therefore requires the formatter itself to keep any double from the
+// file within the buffer.
 void FormatEveryReal(const CalibrationData& c) {
   char text[CALIB_NUMBER_CHARS];
   auto show = [&](const char* format, double v) {
+    // A zero left by an earlier value would pass for this one's terminator.
+    std::memset(text, '#', sizeof text);
     FormatCalibrationReal(text, format, v);
-    Check(std::strlen(text) < CALIB_NUMBER_CHARS);
+    Check(TerminatedWithin(text, sizeof text));
   };
   show("%-9.3lf", c.aspectRatio);
   show("%-9.3lf", c.fallbackAspect);
@@ -50,10 +58,10 @@
     Check(result == IDS_CALBADVERSION || result == IDS_CALBADFILE);
     return 0;
   }
-  // Strictly less, so the terminator lies inside the field.
-  Check(std::strlen(c.lengthUnit) < CALIB_UNIT_BYTES);
-  Check(std::strlen(c.areaUnit) < CALIB_UNIT_BYTES);
-  Check(std::strlen(c.intensityUnit) < CALIB_UNIT_BYTES);
+  // The terminator must lie inside the field itself; a zero in a later field does not count.
+  Check(TerminatedWithin(c.lengthUnit, CALIB_UNIT_BYTES));
+  Check(TerminatedWithin(c.areaUnit, CALIB_UNIT_BYTES));
+  Check(TerminatedWithin(c.intensityUnit, CALIB_UNIT_BYTES));
 
   // The corners of the short range with ordinary pixels; the results are unused, as only
   // completing the calls matters.
